The report pages' style sheet spells out the same looks again and again. The thin grey line appears in five rules, the 12px size for small text in several more, and the muted label colour, the tabular figures and the wrapping row layout are repeated too. Adjusting one of these looks means finding every copy, and a missed copy leaves the pages inconsistent. Please cut this repetition in the style sheet so that these looks are easier to change consistently. The pages must render exactly as they do today, including the places where a more specific rule overrides a common look.

The style sheet already names its colours as custom properties, but the declarations that use them are still copied. The value 1px solid var(--line) appears in header, in th, td, in the search inputs, in pre and in .thumbs img. The declaration font-size: 12px appears in form.search label, form.search fieldset, aside h2, th and .chip. The muted colour goes with many of these, and it also appears in aside li span and dl.fields dt. If a maintainer wants 13px labels, five separate rules have to change, and nothing in the text says that they belong together.

I want to state each of these looks once, in a short group of rules with selector lists, and leave in each component's own rule only what is particular to it. The group covers the wrapping flex row of form.search and .thumbs, the small size, the muted colour, the tabular figures, the bottom line and the full border. The colour variables stay as they are.

The obvious alternative is more custom properties, such as one for the border and one for the small size. That would name the values, but every rule would still repeat the declaration, and the flex row of form.search and .thumbs consists of three declarations that a single property cannot carry. Selector lists remove the repetition itself. The cost is that a reader of th, for example, now finds its size and colour further up, so a comment above the group explains what it is for.

The main risk is the cascade, because moving a declaration changes its position. Each selector in a list keeps its own specificity, so only ties between rules of equal specificity depend on order. I place the group before header, ahead of all the component rules. A moved declaration can therefore only lose a tie that it used to win, and that requires a rule of equal specificity which sets the same property on the same element and stands between the two positions. I find no such case among the declarations that I move.

One case does come close, and it is the reason why .empty stays out of the muted list. It sets var(--muted) after .bad sets var(--bad), and both are single-class selectors. An element with both classes is muted today; with .empty in the early group it would turn red. Such an element probably does not exist, but keeping that one declaration in place costs nothing. For the same reason I do not merge .bad and .error, because .empty stands between them. The pre rule also keeps its 12px, since that value is part of a font shorthand that sets the line height and family as well.

Two existing overrides show that specificity still does its work. A label around a checkbox inside the fieldset matches both form.search label and form.search fieldset label. Today it gets 12px from the first and var(--fg) from the second, which is more specific. Under the new rules it gets 12px and var(--muted) from the group, and form.search fieldset label still replaces the colour with var(--fg). A th in table.details gets 12px from the plain th rule today and 13px from table.details th, which wins. With the size in the group, the result is still 13px, and the muted colour and the bottom line still apply.

The button rule looks similar to the search inputs, since both use font: inherit and a 4px radius, but I leave it alone. Its border uses var(--accent) and its padding differs, so sharing would mean setting values and then overriding them, which is harder to read than two plain rules.

Only the text inside kStyleSheet changes; its name and type stay, so code that uses the header declaration is unaffected. The served bytes do differ, so a test that compares the whole sheet would need updating, though I doubt that one exists. A useful check compares computed styles in a browser: the checkbox label, a th inside and outside table.details, a search input's border and the .thumbs row, each at a wide and a narrow window.

@@ -11,47 +11,52 @@
        color: var(--fg); background: var(--bg); }
 a { color: var(--accent); text-decoration: none; }
 a:hover { text-decoration: underline; }
+/* Looks that several parts of the pages share. They stand first, so that the rules
+   further down can still override them. */
+form.search, .thumbs { display: flex; flex-wrap: wrap; gap: 8px; }
+form.search label, form.search fieldset, aside h2, th, .chip { font-size: 12px; }
+form.search label, aside h2, aside li span, th, dl.fields dt { color: var(--muted); }
+aside li span, td.time, td.num { font-variant-numeric: tabular-nums; }
+header, th, td { border-bottom: 1px solid var(--line); }
+form.search input[type=text], form.search input[type=search], form.search input[type=date],
+pre, .thumbs img { border: 1px solid var(--line); }
 header { display: flex; align-items: center; gap: 16px; padding: 8px 16px;
-         border-bottom: 1px solid var(--line); background: var(--head); }
+         background: var(--head); }
 header h1 { font-size: 16px; margin: 0; }
 main { padding: 12px 16px; max-width: 1400px; }
-form.search { display: flex; flex-wrap: wrap; gap: 8px; align-items: end; margin-bottom: 12px; }
-form.search label { display: flex; flex-direction: column; font-size: 12px; color: var(--muted); }
+form.search { align-items: end; margin-bottom: 12px; }
+form.search label { display: flex; flex-direction: column; }
 form.search input[type=text], form.search input[type=search], form.search input[type=date] {
-  font: inherit; padding: 4px 6px; border: 1px solid var(--line); border-radius: 4px; }
+  font: inherit; padding: 4px 6px; border-radius: 4px; }
 form.search input[name=q] { width: 22em; }
-form.search fieldset { border: 0; padding: 0; margin: 0; display: flex; gap: 8px; font-size: 12px; }
+form.search fieldset { border: 0; padding: 0; margin: 0; display: flex; gap: 8px; }
 form.search fieldset label { flex-direction: row; gap: 3px; align-items: center; color: var(--fg); }
 button { font: inherit; padding: 4px 12px; border: 1px solid var(--accent); border-radius: 4px;
          background: var(--accent); color: #fff; cursor: pointer; }
 .layout { display: grid; grid-template-columns: 200px 1fr; gap: 16px; }
-aside h2 { font-size: 12px; text-transform: uppercase; color: var(--muted); margin: 12px 0 4px; }
+aside h2 { text-transform: uppercase; margin: 12px 0 4px; }
 aside ul { list-style: none; margin: 0; padding: 0; }
 aside li { display: flex; justify-content: space-between; gap: 8px; padding: 1px 0; }
-aside li span { color: var(--muted); font-variant-numeric: tabular-nums; }
 table { border-collapse: collapse; width: 100%; }
-th, td { text-align: left; padding: 4px 8px; border-bottom: 1px solid var(--line);
-         vertical-align: top; }
-th { background: var(--head); font-weight: 600; font-size: 12px; color: var(--muted); }
-td.time, td.num { white-space: nowrap; font-variant-numeric: tabular-nums; }
+th, td { text-align: left; padding: 4px 8px; vertical-align: top; }
+th { background: var(--head); font-weight: 600; }
+td.time, td.num { white-space: nowrap; }
 td.text { max-width: 40em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .chip { display: inline-block; background: var(--chip); border-radius: 3px; padding: 0 5px;
-        margin: 0 2px 2px 0; font-size: 12px; }
+        margin: 0 2px 2px 0; }
 .bad { color: var(--bad); }
 .pager { margin: 12px 0; }
 .empty { color: var(--muted); padding: 24px 0; }
 .error { color: var(--bad); font-weight: 600; }
 dl.fields { display: grid; grid-template-columns: max-content 1fr; gap: 2px 16px; margin: 0 0 16px; }
-dl.fields dt { color: var(--muted); }
 dl.fields dd { margin: 0; }
-pre { background: var(--head); border: 1px solid var(--line); padding: 8px; overflow: auto;
+pre { background: var(--head); padding: 8px; overflow: auto;
       white-space: pre-wrap; word-break: break-word; font: 12px/1.4 ui-monospace, Menlo, Consolas, monospace; }
 table.details { width: auto; min-width: 50%; }
 table.details th { width: 1%; white-space: nowrap; background: none; font-size: 13px; }
 section { margin-bottom: 20px; }
 section h2 { font-size: 15px; margin: 0 0 6px; }
-.thumbs { display: flex; flex-wrap: wrap; gap: 8px; }
-.thumbs img { max-width: 240px; max-height: 180px; border: 1px solid var(--line); }
+.thumbs img { max-width: 240px; max-height: 180px; }
 @media (max-width: 720px) {
   .layout { grid-template-columns: 1fr; }
   aside { order: 2; }
